The banner tests do not cover a show request that names a position before any banner is loaded, and the click-through test stops while the replacement is still loading. Cover both, so that a change in where banners end up on screen gets noticed.

The click-through test ends with `resultBanner` at `requested`. It has checked that the second `CreateBannerView` line says "bottom", but that is only the position the replacement was created with. The test never lets the load finish, so it does not look at the banner the player gets. A controller that remembered an earlier position and applied it again when showing the replacement would still pass. The other gap is a first `ShowBanner` call with a position. The controller is documented to show a loaded banner and then move it, or otherwise to request one, and a new banner is placed at `bannerPos`. So the position passed with a request that only starts a load should have no effect, and a test should say so.

I put the first case in a test of its own, because the click-through test needs a manual player and a banner that is already loaded. With `bannerPos` at bottom, `ShowBanner(TopLeft)` on an empty controller should give a `CreateBannerView` line with "bottom" and no `SetBannerPosition` line, even after the load completes. The same call repeated on the loaded banner should then move it, and its `y` in the simulated view should be 0. Making the identical call twice shows that the banner's state decides the outcome, not the argument.

For the replacement, I continue the existing test. The banner load takes 0.5 game seconds by default, so one more simulated second takes the state from `requested` to `loaded`. A plain `ShowBanner()` then has to leave the banner at a `y` above 0, with the count of `SetBannerPosition` lines still at 1 from the move of the first banner.

I compare the bottom position with `EXPECT_GT` instead of an exact coordinate. The exact value depends on the simulated screen and banner heights, which are not what this test is about. I also leave the number of `ShowBanner` lines after the click-through unchecked, since whether the controller shows a replacement by itself is a separate question from where it sits.

@@ -53,6 +53,21 @@
     EXPECT_EQ(count("LoadBanner"), 3u);
 }
 
+// A position passed to a show request moves a banner that is already loaded. When there is none
+// yet, the request only starts a load: the new banner is created at bannerPos and not moved.
+TEST_F(AdsBanner, AShowWithAPositionMovesALoadedBannerButNotTheOneItRequests) {
+    start({}, [](GoogleAdMobController& c) { c.bannerPos = adsdk::AdPosition::Bottom; });
+    announce(1);
+    OrbelBridge::ShowBanner(adsdk::AdPosition::TopLeft);
+    EXPECT_EQ(lines("CreateBannerView").at(0)["position"], "bottom");
+    run(1.0);
+    ASSERT_EQ(controller->resultBanner, eEventResult::loaded);
+    EXPECT_EQ(count("SetBannerPosition"), 0u);
+    OrbelBridge::ShowBanner(adsdk::AdPosition::TopLeft);
+    EXPECT_EQ(count("SetBannerPosition"), 1u);
+    EXPECT_EQ(network->view().banners.at(0).y, 0);
+}
+
 TEST_F(AdsBanner, AfterAClickThroughTheReplacementBannerIsPlacedAtTheUsualPosition) {
     SimConfig config;
     // With a manual player the test itself makes the tap and the close, so it can look at the
@@ -77,6 +92,12 @@
     // Closing lets a new load start at once, and 0.1 s is too short for it to finish, so the state
     // is requested rather than loaded.
     EXPECT_EQ(controller->resultBanner, eEventResult::requested);
+    // Once loaded and shown, the replacement stays at the bottom: only the first banner was moved.
+    run(1.0);
+    ASSERT_EQ(controller->resultBanner, eEventResult::loaded);
+    OrbelBridge::ShowBanner();
+    EXPECT_GT(network->view().banners.at(0).y, 0);
+    EXPECT_EQ(count("SetBannerPosition"), 1u);
 }
 
 }  // namespace
